BM_BatchImportAlone only works when BM_WandCall has already run in the same process, because it imports the punch file that the wand call leaves behind. Anyone who selects just the import benchmark gets no figure at all, and has to sit through the timed wand calls to obtain one. Let BM_BatchImportAlone run by itself: when there is no ACME punch folder yet, it should produce the punch file first, through the same scripted wand call and outside the timed part. A run that includes BM_WandCall beforehand should measure what it measures today.

BM_BatchImportAlone looks for its input in the ACME folder of the shared installation and takes whatever file it finds there as Globals::TcdFileName. It never creates that file. Apart from the comments in the source, the only hint of the dependency is the skip text "run BM_WandCall first", and the benchmark is useless under a filter that selects only the import, which is exactly what someone working on the batch import wants to run.

The present failure is also rougher than the skip text suggests. With only BM_BatchImportAlone selected, no wand call has made the ACME folder, so std::filesystem::directory_iterator is constructed on a path that does not exist. That constructor throws a filesystem_error, and the check for an empty TcdFileName after the loop is never reached. The friendly message covers only a folder that exists but is empty.

The most direct fix would be to write a punch file by feeding the records to WandRecord::ParseOstrel, but then the import benchmark would rest on a second, hand-made way of building the file. The two import figures are meant to be compared, so the input should come from the same path as in BM_WandCall. I therefore want to reuse the scripted call itself. The setup in BM_WandCall is already a self-contained run of statements: the fake line, the window, the engine with its scripted fetch, and the three Globals settings. I can turn that into a function, WithWandEngine, which runs a given callable while the engine is installed and clears the engine pointer afterwards.

A callable fits better here than returning the setup, because the engine, the window and the data are locals whose addresses are registered or captured by reference. Keeping them on the stack of WithWandEngine means they outlive every call made inside it, and SetEngine(nullptr) still happens before the engine goes away. The steps that precede each call, namely a fresh clock database, removal of the old ACME folder and SessionState::Reset, become PrepareCall, since the single untimed call needs the same starting point as a timed one.

For BM_WandCall the timed region must not move. PauseTiming still comes before the preparation and ResumeTiming after it, so only DownloadWands is measured. The loop now runs inside a lambda, but that lambda is invoked once per benchmark run and not once per iteration, so it adds nothing to an iteration. The row count check after the loop stays where it is, and still looks at the database that the last call filled.

In BM_BatchImportAlone the extra call is made before the state loop begins, and Google Benchmark starts its timer only when that loop starts, so the call does not enter the figure. The condition is the absence of the ACME folder. Take a run filtered to the import: today the iterator throws, whereas with the change exists returns false, one call writes the punch file, and TcdFileName is set to its path. Take a full run instead: the folder is already there after BM_WandCall, no extra call is made, and the file found is the one found today. Repetitions of the filtered benchmark also find the folder after the first one, so the preparation happens only once.

The search itself should not throw if the call for some reason leaves no folder. I pass a std::error_code to directory_iterator, which then yields an end iterator for a missing path, so the empty name check finally does its job. Its text has to change as well, because telling the reader to run BM_WandCall first would no longer be right; it now says that the wand call left no punch file. Clearing TcdFileName before the search still matters, as the untimed call probably leaves a name there just as BM_WandCall does.

The existing comparison of StoredRows with kRecords already checks the outcome: if the prepared file were short, the import benchmark would be skipped with an error. What is worth trying by hand is the import benchmark selected alone, BM_WandCall selected alone, and both together, in each case with the brief setting as well. All of them should finish without a skip.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "BenchRuns.h"
 #include "core/Globals.h"
@@ -122,8 +124,9 @@
 }
 BENCHMARK(BM_ParseOstrel);
 
-void BM_WandCall(benchmark::State& state) {
-    Installation& installation = TheInstallation();
+// Scripts the engine for wand calls of all the records over a serial line and runs `calls` while it
+// is in place.
+void WithWandEngine(Installation& installation, const std::function<void()>& calls) {
     const std::string data = WandData();
     qv::test::FakeSerialLine line;
     CallWindow window(line);
@@ -141,36 +144,56 @@
     qv::Globals::ConnectionType = 2;
     qv::Globals::PauseSec = {0, 0};
     qv::Globals::TerminalType = 4;
-    for (auto _ : state) {
-        state.PauseTiming();
-        installation.FreshClockDatabase();
-        // Clears the punch files of the earlier iteration, untimed, so that the folder ends up
-        // with just the last call's file for BM_BatchImportAlone.
-        for (const auto& entry : std::filesystem::directory_iterator(installation.install.folder.Path())) {
-            if (entry.path().filename() == "ACME") std::filesystem::remove_all(entry.path());
-        }
-        qv::SessionState::Reset();
-        state.ResumeTiming();
-        qv::WandDownload::DownloadWands();
-    }
+    calls();
     // The engine is a local, so the pointer must not outlive this function.
     qv::WandDownload::SetEngine(nullptr);
+}
+
+// What every call starts from; never part of the timed work.
+void PrepareCall(Installation& installation) {
+    installation.FreshClockDatabase();
+    // Clears the punch files of the earlier call, so that the folder ends up with just the last
+    // call's file for BM_BatchImportAlone.
+    for (const auto& entry : std::filesystem::directory_iterator(installation.install.folder.Path())) {
+        if (entry.path().filename() == "ACME") std::filesystem::remove_all(entry.path());
+    }
+    qv::SessionState::Reset();
+}
+
+void BM_WandCall(benchmark::State& state) {
+    Installation& installation = TheInstallation();
+    WithWandEngine(installation, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            PrepareCall(installation);
+            state.ResumeTiming();
+            qv::WandDownload::DownloadWands();
+        }
+    });
     if (StoredRows(installation) != kRecords) state.SkipWithError("not every record was imported");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_WandCall)->Unit(benchmark::kMillisecond)->Apply(qv::bench::Runs<2>);
 
-// The import of the punch file that the call wrote, alone.
+// The import of the punch file that the call wrote, alone. Without an earlier BM_WandCall (a filter
+// left it out) one call is made first, untimed, to write the file.
 void BM_BatchImportAlone(benchmark::State& state) {
     Installation& installation = TheInstallation();
     qv::test::FakeSerialLine line;
     CallWindow window(line);
-    // Cleared so that a name left by BM_WandCall cannot pass for a file found in the folder.
+    const auto folder = installation.install.folder.File("ACME");
+    if (!std::filesystem::exists(folder)) {
+        WithWandEngine(installation, [&] {
+            PrepareCall(installation);
+            qv::WandDownload::DownloadWands();
+        });
+    }
+    // Cleared so that a name left by a wand call cannot pass for a file found in the folder.
     qv::Globals::TcdFileName.clear();
-    for (const auto& entry :
-         std::filesystem::directory_iterator(installation.install.folder.File("ACME")))
+    std::error_code missing;  // a folder that is not there counts as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
         qv::Globals::TcdFileName = entry.path().string();
-    if (qv::Globals::TcdFileName.empty()) return state.SkipWithError("run BM_WandCall first");
+    if (qv::Globals::TcdFileName.empty()) return state.SkipWithError("the wand call left no punch file");
     for (auto _ : state) {
         state.PauseTiming();
         installation.FreshClockDatabase();
